The wording of the maintenance alerts is kept in duplicate. The alert for a failed library update and the one for a failed factory reset are the same message apart from the operation they name. The alert for an unusable Factory master file and the one for an unusable data file are the same message apart from the file they name. A correction to either message has to be made twice, and a missed copy leaves users with differing advice for the same problem. Keep each shared message in one place. The text that users see must stay exactly the same.

Four of the five functions that build alert texts here are really two messages. `library_failed_text` and `reset_failed_text` both say that something has failed due to erroneous data transfer, ask for a clean and stable power source, and end with `recovery_steps()` and `support_line()`. Only the opening words differ: "Library reset" in one, "Factory reset" in the other. `master_file_text` and `library_file_text` both say that a problem is encountered while trying to access a file, that it may be corrupted or is missing, and that re-installing may help. There, only the name of the file differs.

The shared tail was already factored out into `recovery_steps` and `support_line`, but the sentences before it were not. The copies are also hard to compare by eye, because the string literals are split at different columns. "Try re-installing this software to solve this problem." breaks after "this" in `library_file_text` and sits whole on one line in `master_file_text`. Someone rewording one copy could easily overlook the other, and nothing in the code would point it out.

I give each message one function that takes the part that varies. `transfer_failed_text` takes the operation that opens the sentence, and `file_problem_text` takes the phrase that follows "access the". Both belong in the anonymous namespace beside the helpers they use, since no other file needs them. `library_file_text` is defined further down in the same file, so it can call `file_problem_text` without a declaration anywhere else.

`library_file_text` has to keep its name and signature, because the firmware operation calls it with `AlgorithmLibrary::kFileName`. It becomes a thin wrapper that supplies the words "data file" and the quotes around the name. I keep `master_file_text` as a wrapper too, so the phrase "Factory master file" stays among the alert texts and the code that raises that alert, probably the factory reset, needs no change. The two transfer wrappers would add nothing beyond a short operation name, so the two places that raise those alerts pass the name directly.

One alternative is a single function for all four alerts, but the two messages share only the support line, so it would need a switch or several parameters and would be harder to read than the duplication. Another is `recovery_advice()` from the shared texts, which is described as the same kind of advice followed by the support line. I leave it alone, because its exact characters would have to be compared with `recovery_steps()` first, and this work must not alter a single character that users see.

Two examples show that the results match. For a failed library update, `library_failed_text()` starts with "Library reset has failed due to erroneous data transfer." followed by a newline and "Make sure the pedal has clean and stable power source, then try again." `transfer_failed_text("Library reset")` joins "Library reset" to " has failed due to erroneous data transfer." and gives the same characters; the space belongs to the shared literal. For "error_log.fvc", `library_file_text` passes `data file "error_log.fvc"` to `file_problem_text`, which puts "access the " before it and a full stop after it, exactly as the present literal does. The quotes therefore belong to the argument and the full stop to the shared text.

The first alert says "Library reset" although the status label beside it says "Library update error". That looks like a slip in the wording, but correcting it would change what users read, so I pass "Library reset" as it stands. Lifetime also deserves a look, because `Failure::alert` is a `std::string_view`. The string returned by `transfer_failed_text` is a temporary inside the `report_failure` call, just as the present one is, and it lives until that call has returned.

The outcomes stay as they are: both failure branches still set `MaintenanceOutcome::Failed` right after the alert. A test should compare the complete alert text for a failed library update, a failed factory reset, a bad master file and a bad data file against literal strings. Comparing whole strings matters here, since the likely mistakes are a lost space after the operation name or a misplaced quote or full stop around the file name, and a search for a fragment could miss them.

@@ -42,26 +42,25 @@
            recovery_steps() + support_line();
 }
 
-std::string library_failed_text()
-{
-    return "Library reset has failed due to erroneous data transfer.\nMake sure the pedal has clean and stable power "
-           "source, then try again." +
+// `operation` opens the sentence: "Library reset" or "Factory reset".
+std::string transfer_failed_text(const std::string& operation)
+{
+    return operation +
+           " has failed due to erroneous data transfer.\nMake sure the pedal has clean and stable power source, then "
+           "try again." +
            recovery_steps() + support_line();
 }
 
-std::string master_file_text()
-{
-    return "A problem is encountered while trying to access the Factory master file.\n\n The file may be corrupted or "
-           "is missing.\n Try re-installing this software to solve this problem.\n\n" +
+// `file` follows "access the" and carries its own quotes, if any; the full stop is added here.
+std::string file_problem_text(const std::string& file)
+{
+    return "A problem is encountered while trying to access the " + file +
+           ".\n\n The file may be corrupted or is missing.\n Try re-installing this software to solve this "
+           "problem.\n\n" +
            support_line();
 }
 
-std::string reset_failed_text()
-{
-    return "Factory reset has failed due to erroneous data transfer.\nMake sure the pedal has clean and stable power "
-           "source, then try again." +
-           recovery_steps() + support_line();
-}
+std::string master_file_text() { return file_problem_text("Factory master file"); }
 
 // The value is right-aligned in three characters with no decimals, so 37.4 gives " 37%" and 100
 // gives "100%".
@@ -182,10 +181,7 @@
 
 std::string library_file_text(const std::string& file_name)
 {
-    return "A problem is encountered while trying to access the data file \"" + file_name +
-           "\".\n\n The file may be corrupted or is missing.\n Try re-installing this software to solve this "
-           "problem.\n\n" +
-           support_line();
+    return file_problem_text("data file \"" + file_name + "\"");
 }
 
 // Stops at the first bad file. bad_file names it and `files` stays empty, so a caller never sees a
@@ -293,7 +289,9 @@
         r.outcome = MaintenanceOutcome::Done;
     } else {
         report_failure(report, when,
-                       {.alert = library_failed_text(), .first = kLibraryFailedLine, .label = "Library update error"});
+                       {.alert = transfer_failed_text("Library reset"),
+                        .first = kLibraryFailedLine,
+                        .label = "Library update error"});
         r.outcome = MaintenanceOutcome::Failed;
     }
     return r;
@@ -352,7 +350,7 @@
                 report.message("Your pedal has been restored to factory setting.");
                 r.outcome = MaintenanceOutcome::Done;
             } else {
-                report.alert(reset_failed_text());
+                report.alert(transfer_failed_text("Factory reset"));
                 r.outcome = MaintenanceOutcome::Failed;
             }
         }
